The HashString tests never call HoldsExactly, so a table could be wrongly reported as equal to a list of columns and values, or wrongly as different, and the suite would still pass. Please cover that comparison. It should accept matching pairs and reject a difference in column, value, length, order or number of pairs. This should hold for short and long values, for columns added by name, and after truncating, freezing, copying and moving a table. A table with a name that is not a column must not match. Existing checks stay as they are.

HashString has two ways of reporting a whole table. ForEach visits the pairs as text, and the tests use it through Contents. HoldsExactly takes an array of pairs, each with an Id of type Column and a Value, and walks the packed bytes without turning a name into text. The tests compare Contents in many states but never call HoldsExactly, so the second walk has no check of its own.

That matters because the two walks share only part of their code. Both read a value through ReadPart, but HoldsExactly compares the tag byte itself, checks the number of pairs itself and has its own loop over the value's characters. A mistake in any of those steps leaves Contents correct. A false positive is the worse outcome, because a caller would then probably treat two different rows as the same row.

A small example shows the gap. Take a table with ProgNo "1" and Output "23", compared with ProgNo "1" and Output "2". HoldsExactly should return false, because the stored size is 2 and the offered size is 1. If the size comparison disappeared, the loop would run over one character, find "2" equal to "2" and return true. The present tests would not notice; the new case named "shorter value" fails at once.

I need a pair type for the argument, since HoldsExactly is a template that reads members called Id and Value. A small struct in the test's anonymous namespace is enough, and its value can be a std::string_view, which makes literals and local strings equally easy to pass. The file already uses std::string_view without including its header directly, so I include it now that a declared type depends on it.

Two helpers keep the tests readable. Holds passes a vector's data and size to HoldsExactly, and TableOf builds a table through the Column overload of Add. I considered comparing Contents with names built from the cells, but that would exercise ForEach again and leave the comparison I care about untouched. Calling HoldsExactly directly everywhere would work, but it would need a named array for each expectation.

For rejections I want each case to differ from the table in one respect. One table of two pairs is compared with lists that have no pairs, one pair missing, one pair too many, another column, another order, another first value, another last character, a shorter value and a longer value. Each case has a label that is printed on failure, so the broken condition is clear without a debugger. The matching list is checked first, because a function that always returned false would satisfy all the rejections.

Long values need their own test. A value's length is stored as a varint with seven bits per byte, so 127 fits in one byte, 128 needs two, 16383 is the last length with two and 16384 needs three. The inline Add for a column also stops at 128 bytes and hands over to Append, so these lengths probably cross between two writing paths as well. Each length is compared with the same value, with its last byte changed, and with its last byte dropped.

In that test I put a second pair, kOn with "1", behind the long value. With a single pair, a wrong final position after the long value would go unnoticed, because nothing is read after it. With the second pair, the next tag and value must be found exactly where the first value ends. At length 1 the shortened value is empty, so the comparison of a one-byte value with an empty one is covered too.

Columns can also be added by name. The exact spelling should be stored as the column's number, which is what lets HoldsExactly recognise it. One test therefore adds every entry of kColumnNames by name, with the name itself as the value, and expects the table to hold the matching Column numbers in order. The names have static storage, so the string views in the cells remain valid for the whole test.

The opposite case is a name such as "progno". Lookup finds it for "ProgNo" because case is ignored, yet it is stored as text and its tag is not the number of kProgNo. HoldsExactly must therefore return false even though the value "1" agrees. I pin both results side by side, since the difference between them is easy to mistake for a bug. The mixed table gets a similar check: with "Remark" in the middle it must not match a list of three columns, and once it is cut to its first pair it must match ProgNo "1".

Truncation deserves a check with columns because the present loop uses the names A, B and C, which are not columns. For each count I build a table of three columns, cut it, shorten the expected list to left entries and compare. For count 2 the list keeps kProgNo and kOutput; for count -1 it is empty. Adding kOff afterwards must give exactly one more pair, which shows that new bytes start at the cut.

Freezing changes where the bytes are read from, so the frozen row is compared while it still reads from storage. The next table must hold ProgNo "3" alone and must not match the old row's pairs, although it may well have taken over the old row's buffer. After storage is overwritten with 'x', the changed row and its copy are compared again. HoldsExactly reads bytes_ directly, so a pointer left on the storage would show up there.

Copies and moves get a column version next to the existing one, whose N0 to N39 names are stored as text. The original grows by kOff after copying, so the copy and the assigned table must still match the two first cells while the original must not. The moved-into tables must match the same cells. I make no claim about a table that has been moved from, because nothing here promises what it contains.

The empty table completes the range: it must match an empty list and must not match a list of one pair. None of this needs a change to HashString, and all present expectations stay in place. The opening comment should mention the new comparison, because it describes how the tests look at a whole table and would otherwise name only the route through Contents.

@@ -4,7 +4,8 @@
  * come back whole. Truncate cuts later pairs, known column names take a single byte, and a frozen
  * table keeps reading from caller storage. Contents walks ForEach into a vector, so each test
  * compares a whole table in order. Copies, moves and changed frozen tables are checked to stay
- * independent of where their data came from.
+ * independent of where their data came from. Holds compares a table with a list of columns through
+ * HoldsExactly, which reads the packed bytes and never sees a name as text.
  */
 #include "scanning/HashString.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,10 +31,31 @@
   return pairs;
 }
 
+// A pair as HoldsExactly takes it. Value is a view, so its text must outlive the cell.
+struct Cell {
+  Column Id;
+  std::string_view Value;
+};
+
+using Cells = std::vector<Cell>;
+
+HashString TableOf(const Cells& cells) {
+  HashString table;
+  for (const Cell& cell : cells)
+    table.Add(cell.Id, cell.Value);
+  return table;
+}
+
+bool Holds(const HashString& table, const Cells& cells) {
+  return table.HoldsExactly(cells.data(), cells.size());
+}
+
 // A missing name gives "nil", and so does the empty name in an empty table.
 TEST(HashStringTest, EmptyTableGivesNil) {
   const HashString table;
   EXPECT_EQ(table.PairCount(), 0);
+  EXPECT_TRUE(Holds(table, {}));
+  EXPECT_FALSE(Holds(table, {{Column::kProgNo, "nil"}}));
   for (const char* name : {"ProgNo", "", "nil"})
     EXPECT_EQ(table.Lookup(name), "nil") << name;
 }
@@ -91,6 +114,39 @@
   EXPECT_EQ(table.Lookup("row"), "0");
 }
 
+// Each list differs from the table in the one respect that its label names.
+TEST(HashStringTest, HoldsExactlyRejectsAnyDifference) {
+  const HashString table = TableOf({{Column::kProgNo, "1"}, {Column::kOutput, "23"}});
+  EXPECT_TRUE(Holds(table, {{Column::kProgNo, "1"}, {Column::kOutput, "23"}}));
+  const std::pair<const char*, Cells> cases[] = {
+      {"no pairs", {}},
+      {"one pair missing", {{Column::kProgNo, "1"}}},
+      {"one pair too many", {{Column::kProgNo, "1"}, {Column::kOutput, "23"}, {Column::kOn, "4"}}},
+      {"other column", {{Column::kProgNo, "1"}, {Column::kOn, "23"}}},
+      {"other order", {{Column::kOutput, "23"}, {Column::kProgNo, "1"}}},
+      {"other first value", {{Column::kProgNo, "2"}, {Column::kOutput, "23"}}},
+      {"other last character", {{Column::kProgNo, "1"}, {Column::kOutput, "24"}}},
+      {"shorter value", {{Column::kProgNo, "1"}, {Column::kOutput, "2"}}},
+      {"longer value", {{Column::kProgNo, "1"}, {Column::kOutput, "234"}}}};
+  for (const auto& [difference, cells] : cases)
+    EXPECT_FALSE(Holds(table, cells)) << difference;
+}
+
+// Lengths on both sides of each step of the length prefix. The pair behind the long value is
+// found only if that value is read to its exact end.
+TEST(HashStringTest, HoldsExactlyComparesLongValuesToTheLastByte) {
+  for (std::size_t length : {1u, 127u, 128u, 300u, 16383u, 16384u, 70000u}) {
+    const std::string value(length, 'v');
+    const std::string shorter(length - 1, 'v');
+    const std::string changed = shorter + 'w';
+    const HashString table = TableOf({{Column::kModulNo, value}, {Column::kOn, "1"}});
+    EXPECT_TRUE(Holds(table, {{Column::kModulNo, value}, {Column::kOn, "1"}})) << length;
+    EXPECT_FALSE(Holds(table, {{Column::kModulNo, value}, {Column::kOn, "2"}})) << length;
+    EXPECT_FALSE(Holds(table, {{Column::kModulNo, changed}, {Column::kOn, "1"}})) << length;
+    EXPECT_FALSE(Holds(table, {{Column::kModulNo, shorter}, {Column::kOn, "1"}})) << length;
+  }
+}
+
 TEST(HashStringTest, TruncateDropsTheLaterPairs) {
   // Each pair is {count, pairs left}: a count above the size keeps all three, and a negative count
   // keeps none.
@@ -110,7 +166,35 @@
     // still wins.
     EXPECT_EQ(table.Lookup("C"), left == 3 ? "3" : "new") << count;
     EXPECT_EQ(table.PairCount(), left + 1) << count;
-  }
+
+    // A table of columns is cut at the same place, and the next pair follows the cut directly.
+    const std::string longValue(200, 'x');
+    Cells cells = {{Column::kProgNo, longValue}, {Column::kOutput, "2"}, {Column::kOn, "3"}};
+    HashString columns = TableOf(cells);
+    columns.Truncate(count);
+    cells.resize(static_cast<std::size_t>(left));
+    EXPECT_TRUE(Holds(columns, cells)) << count;
+    columns.Add(Column::kOff, "4");
+    cells.push_back({Column::kOff, "4"});
+    EXPECT_TRUE(Holds(columns, cells)) << count;
+  }
+}
+
+// A column added by its exact name is held as that column. Another spelling stays text, so
+// Lookup finds it but HoldsExactly does not take it for the column.
+TEST(HashStringTest, HoldsExactlyKnowsEveryColumnAddedByName) {
+  HashString table;
+  Cells cells;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    table.Add(kColumnNames[i], kColumnNames[i]);
+    cells.push_back({static_cast<Column>(i), kColumnNames[i]});
+  }
+  EXPECT_TRUE(Holds(table, cells));
+
+  HashString respelled;
+  respelled.Add("progno", "1");
+  EXPECT_EQ(respelled.Lookup("ProgNo"), "1");
+  EXPECT_FALSE(Holds(respelled, {{Column::kProgNo, "1"}}));
 }
 
 // A column of cam rows is stored as its number; it reads back by name like any other
@@ -135,6 +219,11 @@
   EXPECT_EQ(Contents(table), (Pairs{{"ProgNo", "1"}, {"Remark", "x"}, {"Output", "2"}}));
   // A column takes one byte, another name its length and text after a mark byte.
   EXPECT_EQ(table.ByteSize(), std::size_t{(1 + 2) + (1 + 7 + 2) + (1 + 2)});
+  // "Remark" is no column, so no list of columns matches until it is cut off.
+  EXPECT_FALSE(
+      Holds(table, {{Column::kProgNo, "1"}, {Column::kOn, "x"}, {Column::kOutput, "2"}}));
+  table.Truncate(1);
+  EXPECT_TRUE(Holds(table, {{Column::kProgNo, "1"}}));
 }
 
 // Freeze writes the pairs into storage sized by ByteSize, and next takes over a buffer and grows
@@ -149,6 +238,10 @@
   EXPECT_EQ(Contents(row), (Pairs{{"ProgNo", "1"}, {"Output", "2"}}));
   next.Add("ProgNo", "3");
   EXPECT_EQ(Contents(next), (Pairs{{"ProgNo", "3"}}));
+  // The frozen row is compared in its storage, and next holds only its own pair.
+  EXPECT_TRUE(Holds(row, {{Column::kProgNo, "1"}, {Column::kOutput, "2"}}));
+  EXPECT_TRUE(Holds(next, {{Column::kProgNo, "3"}}));
+  EXPECT_FALSE(Holds(next, {{Column::kProgNo, "1"}, {Column::kOutput, "2"}}));
   EXPECT_EQ(row.Lookup("output"), "2");
 
   // Changing a frozen table leaves its storage alone.
@@ -161,6 +254,8 @@
   // Overwriting storage affects neither the changed row nor the copy, so both hold their own data
   // by now.
   std::fill(storage.begin(), storage.end(), 'x');
+  EXPECT_TRUE(Holds(row, {{Column::kProgNo, "1"}, {Column::kOn, "100"}}));
+  EXPECT_TRUE(Holds(cut, {{Column::kProgNo, "1"}, {Column::kOutput, "2"}}));
   EXPECT_EQ(Contents(row), (Pairs{{"ProgNo", "1"}, {"On", "100"}}));
   EXPECT_EQ(Contents(cut), (Pairs{{"ProgNo", "1"}, {"Output", "2"}}));
 }
@@ -190,5 +285,23 @@
   EXPECT_EQ(moveAssigned.PairCount(), 41);
 }
 
+// The same for a table of columns: only the original sees the pair added after copying.
+TEST(HashStringTest, CopiesAndMovesHoldTheSameColumns) {
+  const Cells cells = {{Column::kProgNo, "1"}, {Column::kOutput, "2"}};
+  HashString original = TableOf(cells);
+  HashString copy(original);
+  HashString assigned = TableOf({{Column::kOn, "100"}});
+  assigned = original;
+  original.Add(Column::kOff, "200");
+  EXPECT_FALSE(Holds(original, cells));
+  EXPECT_TRUE(Holds(copy, cells));
+  EXPECT_TRUE(Holds(assigned, cells));
+
+  HashString moved(std::move(copy));
+  EXPECT_TRUE(Holds(moved, cells));
+  assigned = std::move(moved);
+  EXPECT_TRUE(Holds(assigned, cells));
+}
+
 }  // namespace
 }  // namespace korvane
